The grid's `IsEditChanged` promises to say whether ending the open edit would store a text or have the screen refuse it, but the edit tests never ask it. If it came to count keys pressed instead of comparing texts, these tests would still pass.

Please pin its answer down: with no editor open, in an untouched text or list editor, after typing, after typing the old text back, for an edit started by a typed character, while a typed text or a chosen item is refused, and after the edit is stored or cancelled. Grid behaviour stays as it is.

`IsEditChanged` is declared in `FlexGrid.h` with a precise promise: an editor is open with a text typed or chosen in it, so that ending it would store the text or have the screen refuse it. The tests I am about to extend check the editor's text, the events and the cell, but not this answer. A screen that probably asks the question before it leaves a record would be misled by a wrong answer, while the event lists would still look right.

The promise ties in with a rule in `FlexGridListener.h`: an edit that ends with the text its editor opened with raises no `ValidateEdit` and no `AfterEdit`. So the answer has to depend on the text, and not on whether a key was pressed. The most plausible mistake is a flag that is set by the first key and never taken back. The cases I choose should fail with such a flag, not merely confirm that typing gives true.

Several existing tests already stand in a state worth asking about, so I put a check there instead of building the state again. The test of the opening events ends with the editor showing "old3", fully selected, and nothing typed. The right answer there is false, because ending at that point would store nothing. This also catches an implementation that mistakes the initial selection or the filling of the editor for a change.

The refusal test holds the opposite state. Enter has been pressed, `cancelValidate` is true, the editor still contains "bad" and the cell still contains "old3". Here the answer has to be true, since the header names refusal explicitly. An implementation that cleared its state as soon as an ending was attempted would wrongly say false, and a screen could then drop the refused text without noticing.

An edit started by typing on the grid needs its own check. The listener header says that the opening text is taken after `EditorCreated` and before the typed character. With "old3" in the cell and the key X pressed, the editor holds "x", so the answer must be true. If the starting text were recorded one step too late, "x" would count as the opening text and this first character would be treated as no change. The present check on `editor->text()` gives "x" in both situations and cannot tell them apart.

The main text case needs a test of its own, because it follows one editor through several texts. It starts with no editor and expects false, then opens one on "old3" and expects false again. Typing "x" replaces the selection and gives true. Backspace leaves an empty text, which still differs from "old3", so the answer stays true. Typing "old3" then gives false, and that is the step at which a flag set by keys would fail. With today's checks, an answer of true at that step would go unseen.

From there I type "0", so the editor holds "old30" and the answer turns true again. Enter stores that text and closes the editor, which makes the answer false. Opening the cell once more must give false as well, because the comparison starts from "old30" now. A comparison with a value kept from the first editor would report a change that nobody made. I use real key clicks for the return to "old3", not `setText`, since the header speaks of a text that is typed.

For the drop-down list I use the same items as most of the other list tests, with "TH" in the cell. The untouched list gives false. I do not ask right after `setCurrentIndex(3)`, because that call alone is not a user's choice and Qt does not emit `activated` for it. Instead I let validation refuse the choice and emit `activated(3)`. The list then stays open on "TI", and the header leaves no doubt that the answer is true. `EndEdit(true)` closes it afterwards without a further event, the cell keeps "TH", and the answer returns to false.

One list case remains: a cell whose text "??" matches no item. The last test already opens such a list and expects `EndEdit(false)` to raise nothing and to leave "??" alone. Comparing the cell's text with what the list shows would claim a change here, although none would be stored. Asking before `EndEdit` ties the query to the result that this test already checks.

I considered a hook that would ask during `ValidateEdit` or `AfterEdit`, but the header does not say what `IsEditChanged` answers while an ending is under way. A check there would turn an implementation detail into a requirement. The fixture, the listener and the includes already offer what is needed, so no existing check has to change. I expect these checks to hold with the grid as it stands, because each one follows from the two headers.

@@ -83,6 +83,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "old3");
     EXPECT_EQ(editor->selectedText(), "old3");
+    // Nothing is typed yet, so ending the edit now would store nothing.
+    EXPECT_FALSE(grid->IsEditChanged());
 }
 
 // The two events can each refuse the edit. A refusal in BeforeEdit keeps StartEdit from being
@@ -216,6 +218,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->EditWindow(), editor);
     EXPECT_EQ(editor->text(), "bad");
+    // The refused text is still waiting to be stored.
+    EXPECT_TRUE(grid->IsEditChanged());
     EXPECT_EQ(grid->TextMatrix(3, 1), "old3");
     // A click elsewhere is refused as well: the editor keeps the focus.
     listener.events.clear();
@@ -269,6 +273,8 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->EditWindow());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
+    // The editor opened with "old3" and got the character after that, so it counts as a change.
+    EXPECT_TRUE(grid->IsEditChanged());
 }
 
 // The settings are made before the editor exists and must be kept for it. The limit cuts "ABCDEFG"
@@ -343,6 +349,54 @@
     const QFontMetrics metrics(list->font());
     EXPECT_GT(list->view()->minimumWidth(), metrics.horizontalAdvance("Ineligible"));
     EXPECT_LT(list->width(), metrics.horizontalAdvance("Ineligible")) << "the cell itself stays narrow";
+}
+
+// The answer depends on the text in the editor and not on the keys pressed: typing the old text
+// back takes the change away again. Without an editor there is no change.
+TEST_F(FlexGridEditTest, IsEditChangedComparesWithTheTextTheEditorOpenedWith) {
+    EXPECT_FALSE(grid->IsEditChanged());
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(grid->IsEditChanged());
+    QTest::keyClicks(editor, "x");
+    EXPECT_TRUE(grid->IsEditChanged());
+    // An emptied editor differs from "old3" as well.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(grid->IsEditChanged());
+    QTest::keyClicks(editor, "old3");
+    EXPECT_FALSE(grid->IsEditChanged());
+    QTest::keyClicks(editor, "0");
+    EXPECT_TRUE(grid->IsEditChanged());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "old30");
+    EXPECT_FALSE(grid->IsEditChanged());
+    // The next edit starts from the stored text.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(grid->IsEditChanged());
+}
+
+// A refused choice leaves the list open on the new item, which is a change until the edit is
+// cancelled.
+TEST_F(FlexGridEditTest, IsEditChangedWhileAChosenItemIsRefused) {
+    listener.onStartEdit = [&] { grid->SetComboList("Open|TH|Nom|TI"); };
+    grid->SetTextMatrix(3, 1, "TH");
+    grid->EditCell();
+    auto* list = qobject_cast<QComboBox*>(grid->EditWindow());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(grid->IsEditChanged());
+    listener.cancelValidate = true;
+    listener.events.clear();
+    list->setCurrentIndex(3);
+    // Stands for the user's choice, which setCurrentIndex alone does not report.
+    emit list->activated(3);
+    EXPECT_EQ(grid->EditWindow(), list);
+    EXPECT_TRUE(grid->IsEditChanged());
+    grid->EndEdit(true);
+    // The one event is the refusal; the cancelled edit adds none.
+    EXPECT_EQ(listener.events, (Events{"ValidateEdit 3,1"}));
+    EXPECT_FALSE(grid->IsEditChanged());
+    EXPECT_EQ(grid->TextMatrix(3, 1), "TH");
 }
 
 // The list is read after the grid is enabled again, which shows that enabling adds no event and
@@ -488,6 +542,8 @@
     grid->SetTextMatrix(3, 1, "??");
     grid->Select(3, 1);
     grid->EditCell();
+    // The list shows something other than "??", but nobody chose it.
+    EXPECT_FALSE(grid->IsEditChanged());
     // Drops the opening events, so that the empty list below speaks for EndEdit alone.
     listener.events.clear();
     grid->EndEdit(false);
